The dusk picture is hard to adjust. One long function holds the ridge drawing, the outline of a pine and the planting of the trees. A ridge's height is worked out from eight loose numbers spelled out at both call sites, the left and right sides of a pine repeat the same arithmetic, and the trees' colour is a copied literal that must match the nearest ridge. The dusk and grid pictures also set up their Qt masks separately. Please restructure this so that each shape and colour is defined once, with both pictures coming out pixel for pixel as they do today.

The pines and ridges in `Dusk` are the part I would least like to adjust at the moment. The function loops over the ridges, sets up a grayscale mask, walks along the nearest ridge planting trees, builds each tree's outline point by point and finally blends the mask into the canvas. None of these steps has a name, so a small change to a tree means reading through the planting loop and the painter setup as well.

The first concrete weakness is the ridge height. `HillHeight` takes eight doubles in a row, and `Hill` is a struct local to `Dusk`, so a free function above it cannot take one. Both call sites therefore spell out `base`, `a1`, `l1`, `p1`, `a2`, `l2` and `p2` by hand. Swapping two of them would compile without complaint and merely give a strange ridge, or trees that float above it.

The second weakness is the pine itself. The right side is built from the top tier down and the left side from the bottom tier up, and each loop computes `y` and `spread` with its own copy of the same two expressions. If I change the divisor 3.2 or the factor 0.55 in one loop and forget the other, the tree becomes lopsided.

The third is the colour. The trees are composited with `Rgb{14, 11, 28}`, and the comment says that this is the nearest ridge's bottom colour. It does match the last entry of `hills`, but only because the same numbers are typed twice. Recolouring the ridge would leave the trees in the old shade, and the comment would quietly become false.

The mask setup is also duplicated. `Dusk` and `Grid` each create a `Format_Grayscale8` image of the canvas size, clear it, open a block for a `QPainter`, turn on antialiasing, draw, close the block and call `Composite`. The block matters, because the painter should be finished before the mask is read, yet neither place says so. I want that rule in one place with its reason beside it.

So I move the mask handling into a template called `DrawShapes`, which takes the canvas, a colour, an opacity and a callable that receives the painter. A template parameter is enough here, since both callers pass a lambda written on the spot, and it needs no extra header. I considered a small class that composites in its destructor, but that would hide the blending at the end of a scope, while a function call shows it where it happens.

The starting state of the painter needs a decision, because the two pictures want opposite things. The pines are filled white without an outline, and the grid's construction lines are drawn with a white pen and no fill. `DrawShapes` starts with neither pen nor brush, so each caller sets the one it needs: the pines set a white brush and the grid sets its 1.0-wide white pen. For the opacity I pass 1.0 explicitly for the trees, which is the default that `Composite` declares, and 0.45 for the grid, as now.

`Hill` moves out of `Dusk` to namespace scope and gains a `Crest` member that holds the formula from `HillHeight`. It has no constructor and remains an aggregate, so the table of three ridges keeps its present braces and values. The two sines are added to `base` in the same order, so the floating-point result is the same. `DrawRidge` then takes the canvas and one `Hill`, and the loop in `Dusk` calls it for each ridge in the existing order, far to near, which has to stay so that nearer ridges cover the ones behind them.

Inside `DrawRidge` I keep the partial cover at the crest exactly as it is. For a crest at 317.4, row 316 gives `Clamp01(-0.4)`, which is 0, row 317 gives 0.6, and row 318 gives 1. The colour still eases from `top` to `bottom` over 70 pixels below the crest. I rename the local `top` to `crest`, because the present loop uses `top` for a row while `hill.top` is a colour, and the two sit side by side in the same `Mix` call.

`PineOutline` takes the column, the ground row and the height and returns a closed path. It computes the three tiers once into an array, walks them forwards for the right side, adds the trunk, and walks them backwards for the left side. Another option is to build only the right half and mirror it with a transform, but then I would have to join two paths and rely on the transform giving exactly the same coordinates. Reading one table in two directions keeps the point order and the arithmetic as they are.

A worked example shows that the shape holds. Take a pine at x = 100 with its ground at row 400 and a height of 20. The half-width is 4.8, and the tip is at (100, 380). Today's right-hand loop puts the first tier at y = 386.25 with a spread of 3.36, so it visits 103.36 and then 101.512, and the left-hand loop recomputes both values and ends at 98.488 and then 96.64. With the table, the first tier is stored once as 386.25 and 3.36, and the same four x values come out of it. The lowest tier sits at 398.75 with the full spread of 4.8, and the trunk still ends at row 404.

The random stream is the easiest thing to break. For each tree the present code draws the height first, then the spacing between 7 and 26, then the test for a clearing, and sometimes the extra gap. I keep `trees.Uniform(14, 34)` as its own statement ahead of `drawPath`, so the sequence from seed 5 is consumed in the same order. The first tree still stands at x = 6, where the nearest ridge's crest works out at about row 404.8 by the old formula and by `Crest` alike.

The trees now take `near.bottom`, which is {14, 11, 28} for the last entry, so the composite receives the same colour as before. From then on, changing that ridge's colours carries the trees along, and changing its sines moves both the ground and the trees, since `DrawRidge` and the planting loop both ask the same `Crest`.

Nothing outside has to change. The tool's main program calls `WriteBackgrounds` with an output folder and loops over the returned paths, and all of this happens below that call. The useful check is to compare the images for dusk.jpg and grid.bmp from `MakeBackgrounds` before and after, pixel by pixel, rather than the encoded JPEG. A test could also pin that the two sides of a pine mirror each other, but the helpers stay private to this file, so the image comparison is the one that covers everything.

@@ -48,6 +48,25 @@
         }
     }
     return stops.back().colour;
+}
+
+// Lets `draw` paint white shapes with Qt, antialiased, into a mask the size of the canvas, then
+// blends `colour` into the canvas wherever they fall, at the given opacity. The painter starts with
+// neither pen nor brush, so `draw` sets whichever it needs.
+template <typename DrawFunction>
+void DrawShapes(Canvas& canvas, Rgb colour, double opacity, DrawFunction draw)
+{
+    QImage mask(canvas.Width(), canvas.Height(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    {
+        // The painter has to be finished before the mask is read, hence the block.
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::NoBrush);
+        draw(painter);
+    }
+    canvas.Composite(mask, colour, opacity);
 }
 
 // --- bluewave: the default, calm deep-blue waves -----------------------------
@@ -239,11 +258,69 @@
 
 // --- dusk: hills against an evening sky --------------------------------------
 
-double HillHeight(double x, double base, double a1, double l1, double p1, double a2, double l2, double p2)
-{
-    // Two sines added to a base row; the row grows downwards, so a larger value means lower
-    // ground.
-    return base + a1 * std::sin(x / l1 + p1) + a2 * std::sin(x / l2 + p2);
+// One ridge: the shape of its crest, and its colours at the crest and deep below it.
+struct Hill {
+    double base, a1, l1, p1, a2, l2, p2;
+    Rgb top, bottom;
+
+    // The row of the crest at column x: two sines added to a base row. Rows grow downwards, so a
+    // larger value means lower ground.
+    double Crest(double x) const
+    {
+        return base + a1 * std::sin(x / l1 + p1) + a2 * std::sin(x / l2 + p2);
+    }
+};
+
+// Fills everything below the ridge's crest, going from its top to its bottom colour over 70 pixels.
+void DrawRidge(Canvas& canvas, const Hill& hill)
+{
+    for (int px = 0; px < canvas.Width(); ++px) {
+        const double crest = hill.Crest(px + 0.5);
+        for (int py = 0; py < canvas.Height(); ++py) {
+            // Covers only the part of each row below the crest: for crest = 317.4, row 316 gets
+            // 0, row 317 gets 0.6 and row 318 and below get 1, which smooths the ridge edge.
+            const double cover = Clamp01(py + 1.0 - crest);
+            if (cover > 0) {
+                const Rgb c = Mix(hill.top, hill.bottom, SmoothStep(crest, crest + 70, py));
+                canvas.At(px, py) = Mix(canvas.At(px, py), c, cover);
+            }
+        }
+    }
+}
+
+// The closed outline of a pine of the given height, standing at column x on row `ground`.
+QPainterPath PineOutline(double x, double ground, double height)
+{
+    // Three tiers of branches, top first; both sides of the tree are drawn from them.
+    struct Tier {
+        double y, spread;
+    };
+    std::array<Tier, 3> tiers;
+    const double half = height * 0.24;
+    for (int k = 0; k < 3; ++k) {
+        // Tier rows sit at 1/3.2, 2/3.2 and 3/3.2 of the tree height below the tip; lower tiers
+        // spread wider, up to the full half-width.
+        tiers[k].y = ground - height + height * (k + 1) / 3.2;
+        tiers[k].spread = half * (0.55 + 0.45 * (k + 1) / 3.0);
+    }
+
+    QPainterPath tree;
+    tree.moveTo(x, ground - height);
+    for (const Tier& tier : tiers) {
+        tree.lineTo(x + tier.spread, tier.y);
+        tree.lineTo(x + tier.spread * 0.45, tier.y);
+    }
+    // A trunk two pixels wide reaches four pixels below the ground line, so no gap shows between
+    // the tree and the curved ridge.
+    tree.lineTo(x + 1, ground + 4);
+    tree.lineTo(x - 1, ground + 4);
+    // The left side mirrors the right, bottom tier first, which closes the outline in one pass.
+    for (auto tier = tiers.rbegin(); tier != tiers.rend(); ++tier) {
+        tree.lineTo(x - tier->spread * 0.45, tier->y);
+        tree.lineTo(x - tier->spread, tier->y);
+    }
+    tree.closeSubpath();
+    return tree;
 }
 
 Background Dusk()
@@ -280,10 +357,6 @@
         AddStar(canvas, x, y, (40 + 90 * random.Uniform()) * fade, 0.5, Rgb{220, 220, 255}, false);
     }
 
-    struct Hill {
-        double base, a1, l1, p1, a2, l2, p2;
-        Rgb top, bottom;
-    };
     // Three ridges, nearer ones darker, each hazier at its crest.
     const std::array<Hill, 3> hills{{
         {318, 14, 46, 0.7, 7, 17, 2.1, {84, 56, 92}, {58, 40, 74}},
@@ -292,70 +365,26 @@
     }};
     // The ridges are drawn far to near, so each nearer ridge paints over the ones behind it.
     for (const Hill& hill : hills) {
-        for (int px = 0; px < w; ++px) {
-            const double top = HillHeight(px + 0.5, hill.base, hill.a1, hill.l1, hill.p1, hill.a2, hill.l2, hill.p2);
-            for (int py = 0; py < h; ++py) {
-                // Covers only the part of each row below the crest: for top = 317.4, row 316 gets
-                // 0, row 317 gets 0.6 and row 318 and below get 1, which smooths the ridge edge.
-                const double cover = Clamp01(py + 1.0 - top);
-                if (cover > 0) {
-                    const Rgb c = Mix(hill.top, hill.bottom, SmoothStep(top, top + 70, py));
-                    canvas.At(px, py) = Mix(canvas.At(px, py), c, cover);
-                }
-            }
-        }
-    }
-    // Pines along the nearest ridge, drawn antialiased into a mask.
-    QImage mask(w, h, QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
+        DrawRidge(canvas, hill);
+    }
+    // Pines along the nearest ridge. They take its bottom colour, so they blend into the ground
+    // they stand on.
+    const Hill& near = hills.back();
+    DrawShapes(canvas, near.bottom, 1.0, [&](QPainter& painter) {
         painter.setBrush(Qt::white);
-        const Hill& near = hills[2];
         Random trees(5);
         double x = 6;
         // Pines are spaced 7 to 26 pixels apart, starting at x = 6, and stand on the nearest
         // ridge's own height curve.
         while (x < w) {
-            const double ground = HillHeight(x, near.base, near.a1, near.l1, near.p1, near.a2, near.l2, near.p2);
             const double height = trees.Uniform(14, 34);
-            const double half = height * 0.24;
-            QPainterPath tree;
-            tree.moveTo(x, ground - height);
-            // Three tiers of branches.
-            for (int tier = 0; tier < 3; ++tier) {
-                // Tier rows sit at 1/3.2, 2/3.2 and 3/3.2 of the tree height below the tip; lower
-                // tiers spread wider, up to the full half-width.
-                const double y = ground - height + height * (tier + 1) / 3.2;
-                const double spread = half * (0.55 + 0.45 * (tier + 1) / 3.0);
-                tree.lineTo(x + spread, y);
-                tree.lineTo(x + spread * 0.45, y);
-            }
-            // A trunk two pixels wide reaches four pixels below the ground line, so no gap shows
-            // between the tree and the curved ridge.
-            tree.lineTo(x + 1, ground + 4);
-            tree.lineTo(x - 1, ground + 4);
-            // The left side mirrors the right, bottom tier first, which closes the outline in one
-            // pass.
-            for (int tier = 2; tier >= 0; --tier) {
-                const double y = ground - height + height * (tier + 1) / 3.2;
-                const double spread = half * (0.55 + 0.45 * (tier + 1) / 3.0);
-                tree.lineTo(x - spread * 0.45, y);
-                tree.lineTo(x - spread, y);
-            }
-            tree.closeSubpath();
-            painter.drawPath(tree);
+            painter.drawPath(PineOutline(x, near.Crest(x), height));
             x += trees.Uniform(7, 26);
             if (trees.Uniform() < 0.2) {
                 x += trees.Uniform(20, 50); // a clearing
             }
         }
-    }
-    // The trees take the nearest ridge's bottom colour, so they blend into the ground they stand
-    // on.
-    canvas.Composite(mask, Rgb{14, 11, 28});
+    });
     return {"dusk.jpg", canvas.ToImage(true, 3)};
 }
 
@@ -381,14 +410,9 @@
             canvas.At(px, py) = c;
         }
     }
-    // Faint construction lines of some imagined part.
-    QImage mask(w, h, QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
+    // Faint construction lines of some imagined part, blended in at 45% strength.
+    DrawShapes(canvas, Rgb{96, 140, 190}, 0.45, [](QPainter& painter) {
         painter.setPen(QPen(Qt::white, 1.0));
-        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(150, 132), 62, 62);
         painter.drawEllipse(QPointF(150, 132), 24, 24);
         painter.drawLine(QPointF(150, 50), QPointF(150, 214));
@@ -403,9 +427,7 @@
         painter.drawLine(QPointF(20, 322), QPointF(220, 322));
         painter.drawLine(QPointF(36.5, 316), QPointF(36.5, 328));
         painter.drawLine(QPointF(156.5, 316), QPointF(156.5, 328));
-    }
-    // The construction lines are blended in at 45% strength.
-    canvas.Composite(mask, Rgb{96, 140, 190}, 0.45);
+    });
     return {"grid.bmp", canvas.ToImage(false)};
 }
 
